The playlist format test leaves several documented rules unpinned. It reads every line as if it came from a plain playlist, so the percent decoding of relative lines in an extended playlist is never checked, nor is the header that marks such a playlist. The name a saved list gets, the folder of playlist paths of different shapes, and the round trip of the names a line is said to hold are also missing. Please cover these rules, and keep every existing check. A regression here would make entries point at the wrong files.

The test function entryOfLine calls m3u::EntryOfLine with a literal false as its last argument. That argument is `extended`, which says whether the playlist's first line is the "#EXTM3U" header. As a result, every row of the table is read from a plain playlist, and the behaviour that depends on the flag is never exercised here.

That behaviour is the least obvious part of the format. The declarations in core/playlist/m3u_format.h say that on POSIX builds a relative line in an extended playlist is percent-decoded if it consists only of URL characters and has at least one escape. It stays as written if the decoded bytes are no name a line can hold. A plain playlist never has its names decoded. A mistake in either direction gives an entry that names a file which does not exist.

Take the line "01%20tone%20A.wav" in a playlist in "/lists/". With the present argument false, the result is "/lists/01%20tone%20A.wav", which is right for a plain playlist. With true on a POSIX build, the documented result is "/lists/01 tone A.wav". If the decoding stopped working tomorrow, the present call could not notice, because it never asks for it.

The simplest idea is to add an `extended` column to the existing table. I decide against it, because every present row would need another value, and for all of those rows the answer does not depend on the flag. An absolute entry is taken before any relative name is considered, and the relative rows contain no escape. It says more to run each row with both values and expect the same entry twice, so the body of entryOfLine loops over false and true.

This loop also guards an order that is easy to break. The row "file:///m/a%0Ab" expects the line itself as its entry. It contains a percent escape, so an extended playlist would be the place where a careless change might treat it as a relative reference. With the loop, the row states that the line stays absolute and unchanged in both kinds of playlist.

In the same body I also check m3u::AbsoluteEntryOfLine, which the header declares separately and which returns nothing for a relative line. For a row that names something, its value, or else the folder followed by the line, must equal the expected entry. For "/m/a.mp3" a missing value would give "/lists//m/a.mp3" and fail. For "sub/a.mp3" a wrongly present value would replace "/lists/sub/a.mp3" and fail as well. The blank line is left out of this check, because it names nothing and has no entry to compare with.

The lines for which the flag matters get a table of their own, relativeName, with the line, the flag and the expected name. Its body checks m3u::RelativeNameOfLine directly and then checks that EntryOfLine gives "/lists/" followed by that name. The second check matters because a correct helper is of no use if EntryOfLine does not pass the flag on to it.

Most of the interesting rows are the ones that must not change. "100%.mp3" contains a percent sign but no escape. "a b%20c.mp3" contains a space, which is no URL character, so its escape is part of an ordinary name. "a%0Ab.mp3" and "a%0Db.mp3" would decode to names with an LF or a CR, which no line can hold. All of these keep their text even though the flag is true.

Among the rows that are decoded, "%E6%9B%B2.mp3" gives "曲.mp3", so the escaped bytes are read as UTF-8. The line "a%2520b.mp3" gives "a%20b.mp3", which pins that decoding happens once and not until no escape is left. These rows stand behind #ifndef Q_OS_WIN, as the POSIX-only rows of this test already do, because the header limits the decoding to POSIX builds. The rows that expect an unchanged line hold on both platforms and need no guard.

I considered a row with escaped bytes that are not UTF-8, such as "%FF.mp3". The header's wording about decoded bytes probably covers it, but for a relative line it does not state the result as plainly as it does for CR and LF. I leave that row out, because I prefer to pin only what the contract clearly promises.

The flag itself comes from m3u::IsExtendedHeader, so that function belongs in the same piece of work. The function comments() already uses "#EXTM3U" as a comment, and the fitting addition is that this one comment is also the header, while "#EXTINF:1,a", "a.mp3" and an empty line are not. I stay away from other spellings of the header, such as lower case, since the declaration names only the exact text.

Saving has a rule with a surprise in it, and it deserves a table too. m3u::WithPlaylistExtension appends ".m3u" unless the chosen name ends in exactly that text, with case taken into account. So "list" becomes "list.m3u" and "list.m3u" stays, while "list.M3U" becomes "list.M3U.m3u" and "list.m3u8" becomes "list.m3u8.m3u". A well-meant change to a comparison that ignores case would alter the name under which a user's list is saved. The new rows make such a change a visible decision.

The folder is the other half of every relative entry, and entryOfLine takes it from a single path, "/lists/x.m3u". A small table for m3u::PlaylistFolder adds the edges. "/x.m3u" gives "/", and a bare "x.m3u" gives an empty folder, because it has no separator. A path with several folders is cut after the last separator. I use only forward slashes, because the existing path already relies on them without a platform guard, and how a POSIX build treats a backslash is a separate question.

Finally, lineCanHold compares only the yes or no of m3u::LineCanHold, although the promise behind a yes is that reading the line back gives the same name. For each row that holds, the test now also encodes the name and expects DecodeText to return it followed by CR LF. This ties the predicate to the two conversions it speaks for, including the rows with a surrogate pair at various places. The rows that do not hold get no further check, since the header does not say what their bytes look like. None of the current expectations is dropped, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The playlist format on its own: which extensions are playlists, a line's bytes as written and
-// read back, what a line names, and which names a line can hold. Links the core alone and runs
+// The playlist format on its own: which extensions are playlists, the name a saved one gets, a
+// line's bytes as written and read back, a playlist's folder, what a line names in a plain and in
+// an extended playlist, and which names a line can hold. Links the core alone and runs
 // with a QCoreApplication. Reading whole files through file channel 1 (line ends, encodings) is
 // tested in tests/platform/tst_file_channel.cpp.
 #include "core/playlist/m3u_format.h"
@@ -26,6 +27,23 @@
         QFETCH(QString, extension);
         QFETCH(bool, playlist);
         QCOMPARE(m3u::IsPlaylistExtension(extension), playlist);
+    }
+
+    // The name a list is saved under: only exactly ".m3u" at the end counts as the extension.
+    void saveName_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "list" << "list.m3u";
+        QTest::newRow("extension given") << "list.m3u" << "list.m3u";
+        QTest::newRow("capitals") << "list.M3U" << "list.M3U.m3u";
+        QTest::newRow("m3u8") << "list.m3u8" << "list.m3u8.m3u";
+        QTest::newRow("no dot") << "m3u" << "m3u.m3u";
+        QTest::newRow("inside the name") << "a.m3u.txt" << "a.m3u.txt.m3u";
+    }
+    void saveName() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        QCOMPARE(m3u::WithPlaylistExtension(chosen), saved);
     }
 
     // Each entry is written as it is and ended by CR LF, and decodes back to itself.
@@ -48,7 +66,23 @@
         QCOMPARE(m3u::DecodeText(bytes), entry + QStringLiteral("\r\n"));
     }
 
-    // What a trimmed line that is no comment names, read from a playlist in "/lists/".
+    // The path up to and including its last separator.
+    void playlistFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one folder") << "/lists/x.m3u" << "/lists/";
+        QTest::newRow("several folders") << "/m/my lists/x.m3u" << "/m/my lists/";
+        QTest::newRow("root") << "/x.m3u" << "/";
+        QTest::newRow("no separator") << "x.m3u" << "";
+    }
+    void playlistFolder() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(m3u::PlaylistFolder(path), folder);
+    }
+
+    // What a trimmed line that is no comment names, read from a playlist in "/lists/": the same
+    // in a plain and in an extended one. relativeName has the lines for which the two differ.
     void entryOfLine_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("names");
@@ -78,16 +112,55 @@
         QFETCH(QString, entry);
         QVERIFY(!m3u::IsComment(line));
         const QString folder = m3u::PlaylistFolder(QStringLiteral("/lists/x.m3u"));
-        const std::optional<QString> got = m3u::EntryOfLine(line, folder, false);
-        QCOMPARE(got.has_value(), names);
+        for (const bool extended : {false, true}) {
+            const std::optional<QString> got = m3u::EntryOfLine(line, folder, extended);
+            QCOMPARE(got.has_value(), names);
+            if (names)
+                QCOMPARE(*got, entry);
+        }
+        // An absolute entry needs no folder; a relative line has none and is completed with it.
         if (names)
-            QCOMPARE(*got, entry);
+            QCOMPARE(m3u::AbsoluteEntryOfLine(line).value_or(folder + line), entry);
+    }
+
+    // Only an extended playlist has its relative lines percent-decoded, and only those that are
+    // URL references as a whole and decode to a name a line can hold.
+    void relativeName_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no escape") << "sub/tone.wav" << true << "sub/tone.wav";
+        QTest::newRow("escapes, plain playlist") << "01%20tone%20A.wav" << false << "01%20tone%20A.wav";
+        QTest::newRow("percent sign alone") << "100%.mp3" << true << "100%.mp3";
+        QTest::newRow("space beside an escape") << "a b%20c.mp3" << true << "a b%20c.mp3";
+        QTest::newRow("escaped LF") << "a%0Ab.mp3" << true << "a%0Ab.mp3";
+        QTest::newRow("escaped CR") << "a%0Db.mp3" << true << "a%0Db.mp3";
+#ifndef Q_OS_WIN
+        QTest::newRow("escapes") << "01%20tone%20A.wav" << true << "01 tone A.wav";
+        QTest::newRow("escapes, UTF-8") << "%E6%9B%B2.mp3" << true << QStringLiteral("曲.mp3");
+        QTest::newRow("decoded once") << "a%2520b.mp3" << true << "a%20b.mp3";
+#endif
+    }
+    void relativeName() {
+        QFETCH(QString, line);
+        QFETCH(bool, extended);
+        QFETCH(QString, name);
+        QCOMPARE(m3u::RelativeNameOfLine(line, extended), name);
+        const QString folder = QStringLiteral("/lists/");
+        const std::optional<QString> entry = m3u::EntryOfLine(line, folder, extended);
+        QVERIFY(entry.has_value());
+        QCOMPARE(*entry, folder + name);
     }
 
     void comments() {
         QVERIFY(m3u::IsComment(QStringLiteral("#EXTM3U")));
         QVERIFY(m3u::IsComment(QStringLiteral("#")));
         QVERIFY(!m3u::IsComment(QStringLiteral("a#b")));
+        // One comment is the header of an extended playlist.
+        QVERIFY(m3u::IsExtendedHeader(QStringLiteral("#EXTM3U")));
+        QVERIFY(!m3u::IsExtendedHeader(QStringLiteral("#EXTINF:1,a")));
+        QVERIFY(!m3u::IsExtendedHeader(QStringLiteral("a.mp3")));
+        QVERIFY(!m3u::IsExtendedHeader(QString()));
     }
 
     // A name a line cannot hold would come back as two entries or as another name.
@@ -133,6 +206,9 @@
         QFETCH(QString, name);
         QFETCH(bool, holds);
         QCOMPARE(m3u::LineCanHold(name), holds);
+        // A name a line can hold comes back from the line's bytes unchanged.
+        if (holds)
+            QCOMPARE(m3u::DecodeText(m3u::EncodeLine(name)), name + QStringLiteral("\r\n"));
     }
 };
 
